The timecode frame and second tests can pass on a wrong result. When setting seconds yields a time that is not numeric, the check accepts any such time, so an infinity of the wrong sign passes, as does the indefinite time in place of an infinity. Seconds too large in the positive direction are not tried there, nor is subtracting a frame below the lowest tick count. Checks that join two results, or whose message fits several rows, also leave a failure hard to place. The tests should tell these results apart and name the failing row and result.

The serious problem is in SettingSecondsRoundsToTheNearestTick. Its loop compares value and timescale and then compares isNumeric() on both sides. For the numeric rows that is enough. For the rows that set NaN and -1e300 it is not, because the times expected there, MediaTime::indefinite() and MediaTime::negativeInfinity(), both hold value 0 at timescale 0 and are both not numeric. The only field that separates them is flags, and the present comment says on purpose that flags do not matter.

Take the row that sets -1e300 on {5, 30}, and suppose that setSeconds wrongly stored positive infinity. The value comparison is 0 against 0, the timescale comparison is 0 against 0, isNumeric() is false on both sides, and the row passes if the one expected log appears. With flags compared, positive infinity carries the valid bit 1 and the bit 4, which makes 5, while the expected negative infinity carries 1 and 8, which makes 9. The check then fails, as it should.

The NaN row has the same hole. A setSeconds that turned NaN into an infinity would satisfy it today. The flags of the indefinite time are 1 and 16, so 17, and neither 5 nor 9 equals that. The header of the class promises the indefinite time for NaN and an infinity for what 64 bits do not hold, so the stricter expectation is the documented behaviour and not a new demand on the code.

I cannot simply compare the whole MediaTime. The first row sets -0.25 s at timescale 2, which is -0.5 tick and is stored as -1. That result is inexact, so it probably carries the rounded flag, whereas the expected {-1, 2} is built with the valid flag alone. Masking kMediaTimeHasBeenRounded out of the actual flags keeps the test neutral on that bit, as it is today, and still compares the bits that decide what kind of time it is. I keep the isNumeric() comparison beside it, because it states the property in the words of the API.

Writing the expected text from description() into the table would be an alternative, since it prints the kinds of non-numeric time differently. It would tie the numeric rows to a printed format, including a mark for rounding, and that belongs to other tests. Comparing the masked flags is narrower and says directly what differs.

Once the sign of an infinity counts, it makes sense to exercise both signs. The table has -1e300 only, so I want 1e300 as well, expecting positive infinity. I expect one log there because the negative row has one, and the limit of 64 bits applies in the same way in both directions. That log count is an inference from symmetry, so it is the one expectation to look at first if the new row ever disagrees.

AddingFramesOrSeconds has a similar one-sidedness. A frame added to kInt64Highest ticks must give positive infinity, but nothing beside it tries the other end. Starting from -kInt64Highest ticks at k25 and subtracting one frame takes away 80 ticks, and only one further tick fits in a signed 64-bit count below that start. The sum therefore lies beyond the range, and it must be negative infinity. Here the whole MediaTime can be compared, exactly as the neighbouring check does.

The second weakness is about failures rather than false passes. The two loops in AddingFramesOrSeconds put the sum and the difference into one EXPECT_TRUE with &&. When it fails, it reports a false condition, without saying whether addition or subtraction is wrong or what the result was. The signed counts in the first test are joined in the same way. Splitting each into an EXPECT_EQ per result also means that both results are checked even when the first one is wrong.

For the Number results I read them into two locals, up and down, and put description() into the message. Number has a readable text of its own, and the test of adding numbers already uses it for its messages, so a failure shows the actual count in digits without relying on how the framework prints an arbitrary class. Calling timecodeNumberValue() twice per check would do the same, but the lines would be too long.

The messages are also ambiguous. The frame rows print only the frame count, and 1 stands both in the k2997 row and in the row that starts from MediaTime(1, 1). The setSeconds rows print only the stored time, and {5, 30} is the start for both NaN and -1e300. The seconds table in the same test already begins each row with a label, so I follow that convention in the other two tables. The remarks at the end of two rows become their labels, and the comments above the tables must then mention the label.

In the first test and in the seconds-mode test the rows need no invented label, because the mode is the missing piece of information. Two rows of the first test use kInt64Highest, so ticks alone does not identify them, and the seconds-mode loop runs the same frame counts for k25, k2997 and k2997Duration. A SCOPED_TRACE with timecodeModeShortName(mode) covers every check in the loop body, including the ASSERT_EQ lines, whose own message gives just x. In the setSeconds loop a trace with the label and set.description() serves five checks at once.

What these tests should pin down afterwards is the kind of a non-numeric result, and not merely that it is non-numeric. That covers NaN and both overflow directions for setSeconds, and both ends of the tick range for whole frames. The inputs and expected numbers of the existing rows stay as they are, the log counts are still compared, and the joined conditions survive as separate comparisons. The library itself needs no change, since the stricter expectations follow its documented rules.

@@ -28,9 +28,12 @@
   for (const auto& [mode, ticks, frames] : rows) {
     // Negating the ticks must give the same magnitude and the opposite signed count.
     Value value = ticksIn(mode, ticks), mirror = ticksIn(mode, -ticks);
-    EXPECT_EQ(value.videoFrames(), static_cast<std::uint64_t>(frames)) << ticks;
-    EXPECT_EQ(mirror.videoFrames(), value.videoFrames()) << ticks;
-    EXPECT_TRUE(value.signedVideoFrames() == frames && mirror.signedVideoFrames() == -frames) << ticks;
+    // Two rows have kInt64Highest ticks, so the trace names the mode as well.
+    SCOPED_TRACE(::testing::Message() << timecodeModeShortName(mode) << ", " << ticks << " ticks");
+    EXPECT_EQ(value.videoFrames(), static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(mirror.videoFrames(), value.videoFrames());
+    EXPECT_EQ(value.signedVideoFrames(), frames);
+    EXPECT_EQ(mirror.signedVideoFrames(), -frames);
   }
   // The lowest int64 has a magnitude of 2^63, which only the unsigned result can hold.
   EXPECT_EQ(ticksIn(k25, kInt64Lowest).videoFrames(), k2To63 / 80);
@@ -94,6 +97,7 @@
 // Around the last double below each half frame: a signed count rounds, a magnitude has a half added.
 TEST(QKVideoTimecodeFramesAndSeconds, InTheSecondsModeFramesAreCountedInDoubles) {
   for (const auto mode : {k25, k2997, k2997Duration}) {
+    SCOPED_TRACE(timecodeModeShortName(mode));
     Value value = secondsIn(mode, 0);
     const double frame = 1 / value.videoFrameRate(), half = value.isDuration() ? 0.5 : 0;
     for (const double frames : {0.5, 1.0, 29.5, 1e6 + 0.5, 4503599627370497.0}) {
@@ -118,25 +122,31 @@
 }
 
 TEST(QKVideoTimecodeFramesAndSeconds, AddingFramesOrSeconds) {
-  // Each row is a value, a frame count, and the expected result after adding and after
+  // Each row is a label, a value, a frame count, and the expected result after adding and after
   // subtracting; k2997 from -7 ticks gives -7+80080 = 80073 and -7-80080 = -80087.
-  const std::tuple<Value, std::uint64_t, Number, Number> frameRows[] = {
-      {ticksIn(k2997, -7), 1, 80073, -80087},
-      {ticksIn(k2997Duration, 40040), 2, 200200, -120120},
-      {secondsIn(k25, 1), 50, 1 + 50 * 0.04, 1 - 50 * 0.04},
-      {{MediaTime(1, 1), k25}, 1, 2080, 1920},
-      {ticksIn(k25, 7), kUInt64Highest, 8, 6}};  // 2^64-1 ticks, read as signed: one
-  for (const auto& [value, frames, added, subtracted] : frameRows) {
+  const std::tuple<const char*, Value, std::uint64_t, Number, Number> frameRows[] = {
+      {"from below zero", ticksIn(k2997, -7), 1, 80073, -80087},
+      {"from half a frame", ticksIn(k2997Duration, 40040), 2, 200200, -120120},
+      {"in seconds", secondsIn(k25, 1), 50, 1 + 50 * 0.04, 1 - 50 * 0.04},
+      {"from another timescale", {MediaTime(1, 1), k25}, 1, 2080, 1920},
+      {"2^64-1 ticks, read as signed: one", ticksIn(k25, 7), kUInt64Highest, 8, 6}};
+  for (const auto& [label, value, frames, added, subtracted] : frameRows) {
     Value sum = value, difference = value;
     sum.addVideoFrames(frames);
     difference.subtractVideoFrames(frames);
-    EXPECT_TRUE(sum.timecodeNumberValue() == added && difference.timecodeNumberValue() == subtracted) << frames;
+    const Number up = sum.timecodeNumberValue(), down = difference.timecodeNumberValue();
+    EXPECT_EQ(up, added) << label << ": " << up.description();
+    EXPECT_EQ(down, subtracted) << label << ": " << down.description();
   }
   Value last = ticksIn(k25, kInt64Highest);
   // Adding a frame past the largest tick count saturates to positive infinity rather than
   // wrapping.
   last.addVideoFrames(1);
   EXPECT_EQ(last.timeValue(), MediaTime::positiveInfinity());
+  Value first = ticksIn(k25, -kInt64Highest);
+  // Subtracting a frame at the other end saturates to the opposite infinity.
+  first.subtractVideoFrames(1);
+  EXPECT_EQ(first.timeValue(), MediaTime::negativeInfinity());
   // In k30 one tick is 1/2400 s, so 0.3 tick rounds to 0 and 0.5 tick rounds to 1; the 1/7 row
   // adds 1 s as 7 ticks at its own timescale, giving 8 and -6.
   const std::tuple<const char*, Value, double, Number, Number> rows[] = {
@@ -150,31 +160,38 @@
     Value sum = value, difference = value;
     sum.addSeconds(seconds);
     difference.subtractSeconds(seconds);
-    EXPECT_TRUE(sum.timecodeNumberValue() == added && difference.timecodeNumberValue() == subtracted) << label;
+    const Number up = sum.timecodeNumberValue(), down = difference.timecodeNumberValue();
+    EXPECT_EQ(up, added) << label << ": " << up.description();
+    EXPECT_EQ(down, subtracted) << label << ": " << down.description();
   }
 }
 
 TEST(QKVideoTimecodeFramesAndSeconds, SettingSecondsRoundsToTheNearestTick) {
-  // Each row is a stored time, the seconds to set, the expected value and timescale, and the
-  // number of logs. -0.25 s at timescale 2 is -0.5 tick, which becomes -1; a zero or negative
-  // timescale falls back to 1 with one log.
-  const std::tuple<MediaTime, double, MediaTime, std::size_t> rows[] = {
-      {{5, 2}, -0.25, {-1, 2}, 0},
-      {{0, 7}, 1, {7, 7}, 0},
-      {{5, 30, 0, 0}, 2, {60, 30}, 0},  // not numeric, with a timescale
-      {{0, 0, 0, 0}, 2.5, {3, 1}, 1},
-      {{5, -30}, 2, {2, 1}, 1},
-      {{5, 30}, kNaN, MediaTime::indefinite(), 1},
-      {{5, 30}, -1e300, MediaTime::negativeInfinity(), 1}};
-  for (const auto& [time, seconds, result, logs] : rows) {
+  // Each row is a label, a stored time, the seconds to set, the expected time, and the number of
+  // logs. -0.25 s at timescale 2 is -0.5 tick, which becomes -1; a zero or negative timescale
+  // falls back to 1 with one log.
+  const std::tuple<const char*, MediaTime, double, MediaTime, std::size_t> rows[] = {
+      {"a half away from zero", {5, 2}, -0.25, {-1, 2}, 0},
+      {"at the timescale it has", {0, 7}, 1, {7, 7}, 0},
+      {"not numeric, with a timescale", {5, 30, 0, 0}, 2, {60, 30}, 0},
+      {"a timescale of zero", {0, 0, 0, 0}, 2.5, {3, 1}, 1},
+      {"a negative timescale", {5, -30}, 2, {2, 1}, 1},
+      {"NaN", {5, 30}, kNaN, MediaTime::indefinite(), 1},
+      {"above 64 bits", {5, 30}, 1e300, MediaTime::positiveInfinity(), 1},
+      {"below 64 bits", {5, 30}, -1e300, MediaTime::negativeInfinity(), 1}};
+  for (const auto& [label, time, seconds, result, logs] : rows) {
     ReportRecorder reports;
     Value value = storing(time, k30);
     value.setSeconds(seconds);
     const MediaTime set = value.timeValue();
-    // The value and timescale are compared separately so that flags do not matter here; numeric
-    // status is checked on its own below.
-    EXPECT_TRUE(set.value == result.value && set.timescale == result.timescale) << time.description();
-    EXPECT_TRUE(set.isNumeric() == result.isNumeric() && reports.logs.size() == logs) << time.description();
+    SCOPED_TRACE(::testing::Message() << label << " gives " << set.description());
+    EXPECT_EQ(set.value, result.value);
+    EXPECT_EQ(set.timescale, result.timescale);
+    EXPECT_EQ(set.isNumeric(), result.isNumeric());
+    // The infinities and the indefinite time all hold 0 at timescale 0, so only the flags tell them
+    // apart. Whether a numeric result is marked as rounded does not matter here.
+    EXPECT_EQ(set.flags & ~kMediaTimeHasBeenRounded, result.flags);
+    EXPECT_EQ(reports.logs.size(), logs);
   }
 }
 
